Only LEDRAment is checked with tarol true today. SOLVAment is checked with tarol false, so a fault in what it stores would go unnoticed. Add coverage of a SOLVAment backup: stored contents, slot counters, the file it hands over twice, and another year's file staying out.

The opening comment states the gap itself: the analysis test runs each recipe with tarol false, while the backup test runs LEDRAment alone with tarol true. The visible end of that backup test checks slot 1 only, with 26 files and 16.0 bytes. If SOLVAment counted correctly but stored to the wrong place or dropped a file, these checks would still pass.

I add a separate test, backupCopiesSolvaLists, instead of turning the existing one into a data-driven test. The LEDRAment case uses files picked for that recipe, and I would have to confirm that SOLVAment's lists hold the same names. SOLVAment also has a case of its own: it meets "\KMCFILE.DTA" in both of its lists, so the second handing finds a target that already exists. A shared body would need a branch for that. The opening comment has to change too, because it says that only LEDRAment is backed up.

The new test writes "verz" (4 bytes), "shared" (6) and "bera" (4) for 2019, plus "\KONY2018.DTA" for another year. Under the present lines no SOLVAment run stores these files, so nothing is compared. Under the new lines the three copies must read back unchanged, slot 2 must report 22 files, and its bytes must be 4 + 6 + 6 + 4 = 20. The 2018 file must not appear in the backup. If the second handing of the shared file were not measured, the sum would be 14 and the test would fail.

The byte figure relies on the single-file copy returning the source's size whether or not the target already exists, which is how BackupEngine documents EgyFileMasolas. The second handing probably raises the overwrite question, which the recording UI answers with its default. I leave that question unchecked, since it belongs to the engine's overwrite policy and not to the recipe. The stored content is the same whichever answer applies, because source and target hold the same bytes by then.

@@ -2,7 +2,7 @@
  * Checks the DOS recipes LEDRAment and SOLVAment through a RecipeOffice whose sibling is "DOS" and
  * whose year text is fixed at "2019". The tables test pins list sizes and shared names. The
  * analysis test runs each recipe with tarol false and compares the handed names, the slot counters
- * and the recorded bar. The backup test runs LEDRAment with tarol true and reads the copies back.
+ * and the recorded bar. The backup tests run each recipe with tarol true and read the copies back.
  */
 #include "backup/recipes/Recipe.h"
 #include "backup/recipes/RecipeTables.h"
@@ -129,6 +129,24 @@
         // all 26 book entries.
         QCOMPARE(o.engine.slots[1].bytes, 16.0);
     }
+
+    // "\KMCFILE.DTA" is in both lists, so its second copy meets an existing target.
+    void backupCopiesSolvaLists()
+    {
+        Office o;
+        o.put(QStringLiteral("\\VERZ2019.DTA"), "verz");
+        o.put(QStringLiteral("\\KMCFILE.DTA"), "shared");
+        o.put(QStringLiteral("\\BERA2019.DTA"), "bera");
+        o.put(QStringLiteral("\\KONY2018.DTA"), "old"); // another year
+        QVERIFY(o.run(&SOLVAment, true));
+        QCOMPARE(o.backup(QStringLiteral("\\VERZ2019.DTA")), QByteArray("verz"));
+        QCOMPARE(o.backup(QStringLiteral("\\KMCFILE.DTA")), QByteArray("shared"));
+        QCOMPARE(o.backup(QStringLiteral("\\BERA2019.DTA")), QByteArray("bera"));
+        QVERIFY(!o.backupExists(QStringLiteral("\\KONY2018.DTA")));
+        QCOMPARE(o.engine.slots[2].files, 22);
+        // "shared" is measured once per list: 4 + 6 + 6 + 4.
+        QCOMPARE(o.engine.slots[2].bytes, 20.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipesDos)
